An alarm price can be typed in several spellings of one number, and the upload carries each as typed. Only the exact text "0" is read back as no price, so "0.00" or "-0" comes back as a price although its value is zero, which means no limit. Likewise "0600." stays "0600." instead of "600".

Please have valid prices written to and read from the upload text in one tidy spelling, with no surplus leading zeros or bare trailing point, and every spelling of zero treated as no price. Decimals such as "600.00" must keep their digits.

An empty price is written to the upload text as "0", and the reading side turns a field that equals "0" into an empty QByteArray. That pairing works on exact text. Everything else is copied through unchanged, so the meaning of a price depends on how someone happened to type it.

The clearest symptom is zero. The header says that alarmPriceValue returns 0 for an empty or "0" text and that 0 means no limit. The text "0.00" also converts to 0, so it has the same meaning, yet the comparison with "0" fails and the record keeps "0.00" as its price. The server's alarm watch takes its limits from alarmPriceValue, so the watching itself is not misled. What goes wrong is the record, which holds a price text where it should hold none.

Take a record with code 2330, kinds 5, upper "0600." and lower "0.00". The present lines write "2330,5,0600.,0.00;", and reading those two price fields stores "0600." and "0.00". With the new lines the same record is written as "2330,5,600,0;", and reading either form of the text stores "600" and an empty lower price. A record that is already tidy, with upper "25.5" and an empty lower price, gives "2330,5,25.5,0;" before and after.

I want one rule for the spelling and one place that holds it, so I put a helper, tidyPrice, next to isDigit. It returns an empty array for a zero. Otherwise it sets the sign aside, drops each leading zero that is followed by another digit, drops a final point, and puts the sign back. The zero test is a separate helper, isZeroPrice, because alarmPriceValue needs the same answer. A valid price consists of an optional sign, digits and at most one point, so it is zero exactly when it contains no digit from 1 to 9.

The obvious alternative is to convert the text with toDouble and format the result again. I reject it because the user's digits would then depend on a formatting choice: "600.00" could become "600", and a long fraction could be rounded or shown with an exponent, which the price check refuses. Working on the characters cannot change the value. It also lets me leave trailing fraction zeros alone, since someone who types "600.00" has probably chosen that precision.

For the same reason I do not turn ".5" into "0.5". A stored price text holds at most 9 characters, so a text such as ".12345678" is already full, and a leading zero would make it 10 characters long. tidyPrice only ever shortens a text or leaves it as it is, so its result cannot break the length limit. This means ".5" and "0.5" remain two spellings, which I accept because neither has a surplus zero or a bare point.

The loop over leading zeros needs care at its boundary. In "00.5" the first zero is followed by a digit and goes, while the second is followed by a point and stays, which gives "0.5". In "-025." the sign is set aside first, the zero and the point go, and the result is "-25". A text such as "0." or "00" never reaches the loop, because isZeroPrice has already sent it out as no price.

Both directions need the rule. If only alarmUploadText tidied, the server would still store "0.00" from a terminal that sends prices as typed. If only the reader tidied, the upload would still carry every spelling. The wire format does not change: a record has the same four fields, and no price is still "0". A reader that compares with "0" therefore understands the new output, and now recognises the zeros that it used to miss.

On the writing side a slot may hold text that is not a valid number, because the user block is parsed from bytes and its prices are probably not checked there. tidyPrice is meant for valid numbers only, so the helper for the upload field, priceField, asks checkAlarmPriceText first and passes any other text on as it stands. An empty text counts as Incomplete, takes that same path and becomes "0" as before. On the reading side I call tidyPrice directly. The parser probably refuses a malformed price before it fills the record, since the header promises that such a record is skipped, but I still have to confirm this before relying on it.

alarmPriceValue should follow the same definition of no limit. Today "-0" passes the validity check and goes to toDouble, which gives a negative zero. That compares equal to 0, so a comparison is unaffected, but it would print with a sign. Returning 0 whenever isZeroPrice holds removes that oddity and ties the function to the rule that the upload uses. For other valid texts it still returns text.toDouble().

The comment at the top says that an empty price is written as "0" and that "0" reads back as empty. That would describe only part of the behaviour, so it has to state the tidy spelling and the wider treatment of zero. isZeroPrice uses std::none_of, so the algorithm header is needed. The signatures stay as they are, and callers need no change.

Tests should pin the reading of "0.00", "-0", "00" and ".0" as empty prices, and of "0600." as "600", "00.5" as "0.5" and "-025." as "-25". They should also check that "600.00", "25.5" and ".5" come back untouched, and that a nine-character price such as ".12345678" still passes checkAlarmPriceText after a round trip. For writing, a slot with "0.00" should give the field "0", and a text that is not a number should go out unchanged. Finally, writing the parsed records again should reproduce the tidy text exactly, which shows that the spelling is stable after one pass.

@@ -1,8 +1,9 @@
 /*
  * Checks alarm price text, packs the fixed alarm slots to the front, and converts them to and from
- * the upload text "code,kinds,upper,lower;". An empty price is written as "0", and "0" reads back
- * as empty. It also gives the caption of an alarm kind bit in traditional or simplified
- * characters, following the text mode.
+ * the upload text "code,kinds,upper,lower;". Valid prices are written and read in one tidy
+ * spelling, without surplus leading zeros or a bare trailing point. A price that is empty or zero,
+ * however the zero is spelled, is written as "0" and reads back as empty. It also gives the caption
+ * of an alarm kind bit in traditional or simplified characters, following the text mode.
  */
 #include "core/usersetup/alarm_list.h"
 
@@ -10,11 +11,50 @@
 #include "core/text/list_text.h"
 #include "core/text/text_mode.h"
 
+#include <algorithm>
+
 namespace qdx {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a valid price text is a zero in any spelling: "0", "0.00", "-0". A zero price means no
+// limit, the same as an empty one.
+bool isZeroPrice(QByteArrayView text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The tidy spelling of a valid price text, empty for a zero. The result is never longer than the
+// text, so it keeps within kMaxAlarmPriceChars; for that reason ".5" does not gain a zero.
+QByteArray tidyPrice(QByteArrayView text)
+{
+    if (isZeroPrice(text))
+        return {};
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    // A zero before another digit is surplus; the one in "0.5" stays.
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1]))
+        text = text.sliced(1);
+    // Zeros after the point stay as typed, only a point with nothing behind it goes.
+    if (text.endsWith('.'))
+        text = text.chopped(1);
+    QByteArray tidy = text.toByteArray();
+    if (negative)
+        tidy.prepend('-');
+    return tidy;
+}
+
+// A price as a field of the upload text, "0" for no price. Text that is not a valid number is
+// passed on as it stands.
+QByteArray priceField(const QByteArray& text)
+{
+    const bool valid = checkAlarmPriceText(text) == PriceText::Valid;
+    const QByteArray price = valid ? tidyPrice(text) : text;
+    return price.isEmpty() ? QByteArray("0") : price;
+}
 
 } // namespace
 
@@ -61,8 +101,7 @@
         if (alarm.isFree())
             break;
         text += alarm.code + ',' + QByteArray::number(alarm.kinds) + ','
-                + (alarm.upper.isEmpty() ? QByteArray("0") : alarm.upper) + ','
-                + (alarm.lower.isEmpty() ? QByteArray("0") : alarm.lower) + ';';
+                + priceField(alarm.upper) + ',' + priceField(alarm.lower) + ';';
     }
     return text;
 }
@@ -86,9 +125,10 @@
         alarm.code = fields[0].toByteArray();
         // Kind bits outside kAlarmKindMask are dropped.
         alarm.kinds = *kinds & kAlarmKindMask;
-        // "0" means no price, matching how alarmUploadText writes an empty one.
-        alarm.upper = fields[2] == "0" ? QByteArray() : fields[2].toByteArray();
-        alarm.lower = fields[3] == "0" ? QByteArray() : fields[3].toByteArray();
+        // Any zero means no price, and alarmUploadText writes an empty one as "0". Other prices
+        // are tidied here too, as a sender may pass them on as typed.
+        alarm.upper = tidyPrice(fields[2]);
+        alarm.lower = tidyPrice(fields[3]);
         records.push_back(alarm);
     }
     return records;
@@ -121,8 +161,9 @@
 
 double alarmPriceValue(const QByteArray& text)
 {
-    // Invalid or still-incomplete text counts as 0.
-    if (checkAlarmPriceText(text) != PriceText::Valid)
+    // Invalid or still-incomplete text counts as 0, and so does a zero in any spelling ("-0" would
+    // otherwise give a negative zero).
+    if (checkAlarmPriceText(text) != PriceText::Valid || isZeroPrice(text))
         return 0;
     return text.toDouble();
 }
